The list tests compare element order only by walking forwards, so a wrong backward link could leave those comparisons passing. Add coverage that reads a list from its end to its start and checks the order after linking, after unlinking in the middle and at both ends, and after splicing. Iterating backwards is part of what the list offers, so mistakes there should show up in tests.

The `values` helper builds its vector with a range-based `for`, which uses only `begin()`, `end()`, `operator!=`, `operator*` and `operator++`. In `kt::List` that means following `next` from element to element. Each element also carries a `prev` pointer, which `operator--` follows, and a comparison through `values` never reads it. The two directions are stored separately and updated by separate assignments, so one can be wrong while the other is right.

Take elements 1, 2 and 4 linked in that order, with 3 then inserted before 4. If 4 still pointed back to 2 after that insertion, `values` would return 1, 2, 3, 4 and the comparison would pass. A walk from the end would return 4, 2, 1, because it would step over 3. With correct links the backward walk gives 4, 3, 2, 1, and that is the result the new test expects.

I add a second helper, `valuesBackwards`, next to `values`. It starts at `end()`, decrements before each read and stops once it reaches `begin()`. Decrementing first matters because `end()` refers to the list's own head and not to an element, so it must not be dereferenced. For an empty list `begin()` equals `end()`, so the loop body does not run and the vector stays empty. The helper takes a const reference as `values` does, so it also exercises decrementing on `const_iterator`. I considered `std::reverse_iterator`, but the list has no `rbegin()`, so I would have to wrap both ends by hand, and the plain loop is shorter. Calling `previous` repeatedly from `back()` would also read the links, but it needs a special case for an empty list and leaves the iterator's decrement untested.

I prefer a separate test to having `values` check both directions itself. A helper that returns a vector should not also contain assertions, and a separate test names the backward order when it fails. The test links four elements with four different calls, so front, middle and end positions are all covered. It then unlinks 2 from the middle, 4 from the end and 1 from the front, which should leave 4, 3, 1, then 3, 1, then 3 when read backwards. Comparing after each step shows which operation broke the order.

Splicing deserves its own check because it joins two sequences. With 2 already in `other` and 3 moved behind it, the backward walk must give 3, 2, and the source list must read as empty from its end too. One limit remains: a link left null in the middle of a list would make the walk crash instead of reporting a mismatch. I accept that, since a crash still exposes the fault, and guarding against it would need a null check at every step of the walk.

@@ -29,6 +29,16 @@
     std::vector<int> out;
     for (const auto& item : list)
         out.push_back(item.value);
+    return out;
+}
+
+// Walks from the end to the start, so it follows the backward links, which values never reads.
+template <class L>
+std::vector<int> valuesBackwards(const L& list)
+{
+    std::vector<int> out;
+    for (auto it = list.end(); it != list.begin();)
+        out.push_back((--it)->value);
     return out;
 }
 } // namespace
@@ -68,6 +78,33 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(kt::List<Item>::isLinked(c));
     EXPECT_FALSE(kt::List<Item>::isLinked(d));
+}
+
+TEST(List, BackwardWalkFollowsLinkingUnlinkingAndSplicing)
+{
+    Item a(1), b(2), c(3), d(4);
+    kt::List<Item> list, other;
+    EXPECT_TRUE(valuesBackwards(list).empty());
+
+    list.push_back(b);
+    list.push_front(a);
+    list.insertAfter(b, d);
+    list.insertBefore(d, c);
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
+
+    // Unlinks from the middle, then from the end, then from the start.
+    list.erase(b);
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{4, 3, 1}));
+    list.remove(d);
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 1}));
+    list.pop_front();
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3}));
+
+    other.push_back(b);
+    other.splice(list);
+    EXPECT_EQ(valuesBackwards(other), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(valuesBackwards(list).empty());
+    other.clear();
 }
 
 TEST(List, TagsGiveIndependentMembershipsAndCopiesStartUnlinked)
